The palette contrast test checks the popover's menu glyph and the empty table check box in a dark palette only. A desktop can switch to a light palette while the program runs, and a glyph or frame that keeps its pale colour would then vanish. The test should also check that both stand out after the same widgets change from dark to light.

The palette-dependent cases in the table use `dark` alone: the glyph is painted on `dark.color(QPalette::Window)` with a required share of 0.05, and the check box is grabbed and compared with `dark.color(QPalette::Base)` with a required share of 0.2. The two tray icon cases probably cover both panel colours, but that icon does not depend on a widget palette. So a popover that coloured its glyph once and ignored later palette changes could still satisfy the dark case. `PopoverViewController` declares a `changeEvent` override and a `colourGlyphs` method, so following the palette is part of its job.

I add a `lightPalette()` helper next to `darkPalette()`, setting the same roles, and two more cases. Each new case calls `setPalette(light)` on the existing widget inside its `draw` function and then takes the picture. Building a second popover and table directly in the light palette would be simpler to read, but it would test less. Adwaita's glyphs are dark to begin with, so a fresh popover could pass on a light background without any recolouring. Going from dark to light on the same widget means that the pale glyph has to be replaced.

The values show the difference. The dark text colour is 0xee, a lightness of 238. The light window colour is (0xf6, 0xf5, 0xf4), a lightness of 245. A glyph left over from the dark palette would differ from that background by only 7, which nobody sees at a glance. With the light button text of 0x20, a lightness of 32, the difference is 213. Under the present cases the stale glyph is never compared with a light background, so the mistake goes unnoticed. The check box works the same way: a frame left at 238 on a white base of 255 differs by 17, while a frame in the light text colour differs by 223.

Order matters, because the new cases change widgets that the dark cases also draw. The loop goes through `cases` from first to last, so I put the light cases at the end and say so in a comment. The required shares stay the same as in the dark cases. The glyph keeps its shape, and its contrast is slightly higher in the light palette than the 185 between 0xee and 0x35, so partly covered edge pixels should count at least as often. The check box case relies on `frameEmptyCheckBoxes`, which promises a frame in the view's text colour whatever the palette.

The program itself needs no change, since the glyph and the frame are both documented as following the palette. The comment at the top of the test does need to change, because it speaks of a dark palette only. What the test should pin down is visibility after the switch, not an exact colour, so the new cases keep using the share of pixels that stand out.

@@ -1,7 +1,7 @@
 // What must stay visible whatever the palette and the panel: the tray icon on
 // light and dark panels, the popover's header glyphs and the tables' empty
-// check boxes in a dark palette. Each is drawn and its pixels compared with
-// the background it sits on.
+// check boxes in a dark palette and after a change to a light one. Each is
+// drawn and its pixels compared with the background it sits on.
 #include "app/app_services_fixture.h"
 #include "app/ui/preferences/record_table_view.h"
 #include "app/ui/template_popover.h"
@@ -33,6 +33,19 @@
     return dark;
 }
 
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
+    light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::AlternateBase, QColor(0xfa, 0xfa, 0xfa));
+    light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Button, QColor(0xf6, 0xf5, 0xf4));
+    light.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
+    return light;
+}
+
 // The share of the image's pixels that stand out from the background: a
 // difference in lightness a reader sees at a glance.
 double standingOut(const QImage& image, QColor background) {
@@ -59,6 +72,7 @@
 TEST(PaletteContrastTest, IconsGlyphsAndCheckBoxesStandOut) {
     AppServicesFixture f;
     const QPalette dark = darkPalette();
+    const QPalette light = lightPalette();
     // A theme whose glyphs are drawn dark, for light palettes.
     const QString theme = QIcon::themeName();
     const QStringList themePaths = QIcon::themeSearchPaths();
@@ -111,6 +125,20 @@
          dark.color(QPalette::Window), 0.05},
         {"empty check box in a dark table", [&] { return table.viewport()->grab(box).toImage(); },
          dark.color(QPalette::Base), 0.2},
+        // The same widgets once the desktop turns light. These come last: they
+        // change the palette that the dark cases are drawn in.
+        {"popover's glyph after a change to a light palette",
+         [&] {
+             popover.setPalette(light);
+             return onBackground(menu->icon(), light.color(QPalette::Window), 22);
+         },
+         light.color(QPalette::Window), 0.05},
+        {"empty check box after a change to a light palette",
+         [&] {
+             table.setPalette(light);
+             return table.viewport()->grab(box).toImage();
+         },
+         light.color(QPalette::Base), 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
